The Python and PHP scan benchmarks measure one project size per language, so they say how long a scan takes but not how that time grows. The 200-level folder chain is there to expose quadratic directory walks, yet it is only about 2% of the Python project's files, and a slow walk can hide in the total. Add benchmarks that scan both languages at several package counts, and the Python chain by itself at several depths, each reporting a fitted order of growth. The existing benchmarks and `--generate` must keep working on projects of today's size and content.

Today the size of a generated project is fixed by three constants: `kPackages`, `kFiles` and `kDepth`. `write_project` takes only a folder and a language, so each language has exactly one project: 10,200 counted source files for Python and 10,000 for PHP. The registered benchmarks vary the thread count and nothing else. They answer how fast the scan is at that size, and they cannot answer whether its cost is linear.

The gap matters most for the folder chain. Its purpose is to catch a walk that visits the whole subtree again at every level, but it contributes 200 files out of 10,200. A single time for the whole project gives no way to tell that cost from ordinary parsing.

A rough model shows the size of the problem. Suppose reading and parsing a file costs 1 unit and one needless visit costs a hundredth of that. A walk that revisits the subtree at each of 200 levels makes 200 * 201 / 2 = 20,100 visits, or 201 units. The full project then goes from 10,200 to 10,401 units, about 2% more, which is easy to take for noise.

With the chain alone the same fault stands out. At depth 25 the model gives 25 units of parsing and 325 visits, so 28.25 units; at depth 200 it gives 200 plus 201, so 401 units. That is a ratio of about 14, where linear work gives 8. The gap widens further if a visit costs more than I assumed.

So the size has to become a value instead of a set of constants. I introduce a small `Shape` with `packages` and `depth`, and pass it through `write_project` and `Project`. The two full sizes become `kPythonShape`, with 100 packages and a chain of 200, and `kPhpShape`, with 100 packages and no chain. These give the same file counts as the present constants.

I keep `kFiles` fixed at 100. Growing a project by packages already scales its file count, and packages are the unit in which the generated import graph repeats. Making the number of files per package variable as well would raise questions about wrap-around and about the two-file loop in very small packages, and it would add nothing to a growth measurement.

`project_of` replaces the two separate function-local statics with one static map keyed by language and shape. A project is still written on first use, so a run filtered to PHP does not write Python files. Building a project inside each benchmark function would be simpler, but the library may call such a function more than once while it settles on an iteration count, and each call would then write thousands of files again. `try_emplace` constructs the `Project` in place, which matters because its destructor deletes a folder and a temporary copy would remove the files too early. References into a `std::map` also stay valid when later sizes are inserted.

The map needs an ordering on its key, and a defaulted `<=>` on `Shape` provides it. The core headers of the program already use defaulted comparisons, so the language version allows this.

Folder names need care. At present the name holds the language and the process id, which is enough for one project per language. With several Python projects alive in one process, the 25-package and 100-package projects would be written into the same folder, and the smaller one would scan the larger one's files. The name therefore also carries the packages and the depth. For the full Python project that part reads `100x200`.

The growth benchmarks run on one thread. The shared helper reads the thread count from `state.range(0)`, so I keep that position and put the size in `state.range(1)`. Using eight threads as well would mix the scan's own cost with how well the pool spreads small projects, and it would put two different curves into one fitted family. `SetComplexityN` receives the size, and `Complexity()` lets the library choose the best-fitting order. With three or four points it cannot reliably separate N from N lg N, but a quadratic trend should be clear.

For packages I use 25, 50 and 100, with a depth of 0 so that a constant chain does not bend the curve. Linear work grows by 4 over that range and quadratic work by 16. The PHP project of 100 packages has the same shape as `kPhpShape`, so it is shared with the existing PHP benchmarks. The Python one is separate from the full project because it has no chain.

For depth I use 25, 50, 100 and 200 with no packages at all, which leaves only `__init__.py` and the chain. I considered going beyond 200, but a recursive directory walk usually keeps one folder open per level, and some systems have a low limit on open files. Staying at the depth already used asks nothing new of the machine, and a factor of 8 in depth is enough to separate linear from quadratic. Whether the Python scanner accepts such a bare project still has to be checked; the package initialiser and the manifest are there, so it probably does, and a failure would appear as a skipped benchmark with its message.

A few comments depend on the fixed size and have to follow. The one on the file list says it has 10,201 entries, which holds only for the full Python project, so it becomes a statement relative to the returned count. The one on the chain says the last file has 200 folders above it, which now depends on the shape. `--generate` passes the full shape of the chosen language and so still reports 10,200 or 10,000 files.

The visible cost is a longer default run and more temporary files: 17,500 package files and 375 chain files for Python, and 7,500 more for PHP. The benchmark filter avoids that when only the old figures are wanted. To check the result, I would confirm that `--generate` prints the same counts as before, that the `files` counter reads 2,501 for Python at 25 packages and 26 at depth 25, and that the temporary folders are gone after a normal exit. I would not assert on the fitted order, since it rests on timings.

@@ -6,7 +6,10 @@
 // project with a few small tangles, as real ones are.
 //   - the whole scan with the pool limited to 1 and 8 threads;
 //   - the floor: reading and tree-sitter-parsing every file once, on 1 thread and
-//     on 8 (all cores of the reference machine).
+//     on 8 (all cores of the reference machine);
+//   - the growth: the scan on 1 thread over smaller projects of rising size, by number
+//     of packages and, for Python, by depth of the directory chain alone, with the
+//     order of growth fitted to the times.
 //
 // Also writes a project to a folder for whole-process timings:
 //   python_php_scan_bench --generate python|php <dir>
@@ -15,12 +18,15 @@
 
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,11 +40,21 @@
 
 namespace fs = std::filesystem;
 
-// The Python project gets 100 * 100 + 200 = 10,200 counted source files and the PHP project
-// 10,000, as the chain of kDepth levels is written for Python alone.
-constexpr int kPackages = 100;
+// The files of every package, whatever the size of the project.
 constexpr int kFiles = 100;
-constexpr int kDepth = 200;
+
+// The size of a generated project. Either number may be 0, which leaves that part out.
+struct Shape {
+    int packages;
+    int depth;  // levels of the directory chain, which is written for Python alone
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The full size: the Python project gets 100 * 100 + 200 = 10,200 counted source files and the
+// PHP project, which has no chain, 10,000.
+constexpr Shape kPythonShape{100, 200};
+constexpr Shape kPhpShape{100, 0};
 
 // Creates missing parent folders, so callers can write files in any order. Binary mode keeps line
 // ends as given, and the temporary stream is flushed and closed at the end of the statement.
@@ -91,7 +107,7 @@
 
 // Returns the number of source files written in the loops. The manifest and the Python
 // `__init__.py` are not counted.
-int write_project(const fs::path& root, bool python) {
+int write_project(const fs::path& root, bool python, const Shape& shape) {
     if (python) {
         write(root / "pyproject.toml", "[project]\nname = \"app\"\ndependencies = [\"requests>=2\"]\n");
         write(root / "src/app/__init__.py", "");
@@ -100,7 +116,7 @@
               R"({"name": "acme/app", "autoload": {"psr-4": {"App\\": "src/"}}, "require": {"php": ">=8.1"}})");
     }
     int files = 0;
-    for (int p = 0; p < kPackages; ++p) {
+    for (int p = 0; p < shape.packages; ++p) {
         for (int f = 0; f < kFiles; ++f) {
             if (python) {
                 write(root / fmt::format("src/app/p{}/m{}.py", p, f), python_module(p, f));
@@ -111,10 +127,10 @@
         }
     }
     if (python) {
-        // Each pass goes one folder deeper and puts one file there, so the last file has 200
-        // nested `d` folders above it.
+        // Each pass goes one folder deeper and puts one file there, so the last file has
+        // `shape.depth` nested `d` folders above it.
         fs::path deep = root / "src/app/deep";
-        for (int d = 0; d < kDepth; ++d) {
+        for (int d = 0; d < shape.depth; ++d) {
             deep /= "d";
             write(deep / "level.py", "import os\n");
             ++files;
@@ -127,15 +143,15 @@
     fs::path root;
     std::vector<fs::path> files;
 
-    explicit Project(bool python) {
-        // The process id and the language in the folder name keep two simultaneous runs, and the
-        // two projects of one run, from writing into each other's files.
-        root = fs::temp_directory_path() /
-               fmt::format("qm-{}-bench-{}", python ? "python" : "php", static_cast<long>(::getpid()));
-        write_project(root, python);
+    Project(bool python, const Shape& shape) {
+        // The process id, the language and the size in the folder name keep two simultaneous runs,
+        // and the projects of one run, from writing into each other's files.
+        root = fs::temp_directory_path() / fmt::format("qm-{}-{}x{}-bench-{}", python ? "python" : "php",
+                                                       shape.packages, shape.depth, static_cast<long>(::getpid()));
+        write_project(root, python, shape);
         // Walks what was really written rather than trusting the returned count. For Python the
-        // list therefore includes `__init__.py` and has 10,201 entries, while the manifests are
-        // left out by their extension.
+        // list therefore includes `__init__.py` and has one entry more than that count, while the
+        // manifests are left out by their extension.
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const auto extension = entry.path().extension();
             if (extension == ".py" || extension == ".php") files.push_back(entry.path());
@@ -149,15 +165,19 @@
     }
 };
 
-// The project is written on first use, so a filtered run that touches only PHP never writes the
-// Python files. The static object's destructor removes the folder at normal exit.
+// A project is written on first use and shared by the benchmarks that ask for the same size, so a
+// filtered run that touches only PHP never writes the Python files. The projects are built in
+// place, as destroying a copy would remove the folder; the static map's destructor removes the
+// folders at normal exit.
+const Project& project_of(bool python, const Shape& shape) {
+    static std::map<std::pair<bool, Shape>, Project> projects;
+    return projects.try_emplace(std::pair(python, shape), python, shape).first->second;
+}
 const Project& python_project() {
-    static const Project project(true);
-    return project;
+    return project_of(true, kPythonShape);
 }
 const Project& php_project() {
-    static const Project project(false);
-    return project;
+    return project_of(false, kPhpShape);
 }
 
 template <typename Scan>
@@ -189,6 +209,56 @@
 BENCHMARK(BM_PythonReadAndParseAllFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhpScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhpReadAndParseAllFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The growth of a scan with the size of its project, which is the second argument. The first is
+// the thread count as above, always 1 here, so that the times show the work done and not how well
+// the pool spreads it.
+template <typename Scan>
+void run_growth(benchmark::State& state, const Project& project, Scan scan) {
+    run_scan(state, project, scan);
+    state.SetComplexityN(state.range(1));
+}
+
+// Without the chain, whose constant cost would bend the curve.
+void BM_PythonScanByPackages(benchmark::State& state) {
+    const Shape shape{static_cast<int>(state.range(1)), 0};
+    run_growth(state, project_of(true, shape), quillmesh::scanner::python::scan_python_workspace);
+}
+void BM_PhpScanByPackages(benchmark::State& state) {
+    const Shape shape{static_cast<int>(state.range(1)), 0};
+    run_growth(state, project_of(false, shape), quillmesh::scanner::php::scan_php_workspace);
+}
+// The chain alone: in the full project its files are about 2% of all, too few for a walk that
+// costs quadratic time to stand out.
+void BM_PythonScanByDepth(benchmark::State& state) {
+    const Shape shape{0, static_cast<int>(state.range(1))};
+    run_growth(state, project_of(true, shape), quillmesh::scanner::python::scan_python_workspace);
+}
+BENCHMARK(BM_PythonScanByPackages)
+    ->ArgNames({"threads", "packages"})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_PhpScanByPackages)
+    ->ArgNames({"threads", "packages"})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_PythonScanByDepth)
+    ->ArgNames({"threads", "depth"})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
 
@@ -203,7 +273,8 @@
         }
         // Calls `write_project` directly instead of making a `Project`, so the folder is still
         // there after the program ends.
-        const int files = write_project(argv[3], language == "python");
+        const bool python = language == "python";
+        const int files = write_project(argv[3], python, python ? kPythonShape : kPhpShape);
         std::cout << "wrote " << files << " " << language << " files to " << argv[3] << "\n";
         return 0;
     }
